The per-thread holder's tests leave two of its promises unchecked. No test shows that an exiting process still finds its object in exit handlers, unfreed. The tests that follow a thread's end round by round only use a host that reads in every round, and look at the number of frees only after the thread is gone. So they do not show that an object is freed once a round passes without use, or that one made after that free is itself freed. Please cover these cases, and keep the present round-by-round checks as strict as they are.

The holder promises two different things about lifetime. When a process exits, nothing is freed, so exit handlers can still use the object. When a thread ends, the object is kept while other keys' destructors use it, and is freed once a round has passed without use. I want both promises pinned down by tests that fail when they are broken.

`SeenRoundByRound` is the tool for the second promise. It takes one number, `putBack`, and installs a host key whose destructor calls `Find` every time it runs, records the value, and puts its own value back for the first `putBack` rounds. The host has no way to stay quiet in a round, so every recorded round is also a use of the object.

That hides the rule I care about most. The holder's destructor puts the object back if it was used since its previous call and the last round is not reached, and frees it otherwise. Suppose the destructor ignored use altogether and simply kept the object until its last permitted round. With `putBack` at 1 the host would still record 42 and 42, and with `INT_MAX` it would still record 42 in each round but the last, where it would find none. Both present tests would pass.

The second weakness is when the frees are counted. `C::freed` is compared only after `SeenRoundByRound` returns, when the thread has been joined. That shows one free happened, but not in which round. A value of 0 in `seen` does show that the object is gone, but the host can only learn it by calling `Find`, and that call is itself a use when an object exists.

So I give the host a script with one entry per round. An entry tells it to leave the object alone, to read it with `Find`, or to increase its value through `Get`. After acting, the host records the value and the current `C::freed`. The free count can be read without touching the holder, so an idle round is still observed.

I considered keeping the number and adding a second parameter for the single round in which the host stays idle. That would serve one test, but not the one where the host has to call `Get` after a free. Another option is a separate key destructor for each new test. That would repeat the key creation and the ordering argument each time, and the ordering is the delicate part: the holder's key has to come before the host's.

The first example is a host that reads, stays idle, and reads again. The present helper cannot express this. With `putBack` at 2 it reads three times and records 42, 42, 42. With the script, the holder's destructor keeps the object in round one and the host reads 42. In round two the destructor keeps it again because of that read, and the host does nothing. In round three the destructor finds no use since its last call and frees the object, so the host finds none. The values are 42, -1, 0 and the free counts are 0, 0, 1.

The second example covers an object made after the free. The host is idle in round one, so the holder frees the original in round two, before the host runs. The host then calls `Get` and increases the value, which gives 1 for a fresh object, whereas the old one would have given 43. In round three the new object is kept because it was just made, and in round four it is freed. The free counts are 0, 1, 1, 2, and both `made` and `freed` end at 2.

The host must be idle in rounds three and four of that script. A read in round three would count as a use, the destructor would put the object back in round four, and with four rounds no later call would free it. Four rounds is the least that POSIX allows, so the script fits any conforming runtime, and a larger limit does not change the result because the new object has already had its unused round.

The two present tests must stay as strict as they are. `AFindInOneRoundKeepsItForTheNext` becomes a script of two reads, which puts the host's value back once, as `putBack` at 1 does today. It also gains the per-round free counts 0 and 0, so the free is now shown to come after the host's second round, which its comment already claims.

The `INT_MAX` case needs more care, because its point is a host that puts its value back even in the runtime's last round. A script of exactly `detail::kThreadEndRounds` entries would stop one round early. I therefore make it one entry longer, so the host still puts its value back in the last round. If the runtime made a further round, the recorded vectors would be longer than the expected ones and the comparison would fail, as it does now.

For the exit promise I need a process that really exits, so a death test fits. The child registers an exit handler, sets the object's value to 42 and calls `std::exit(0)`. The handler ends the process through `std::_Exit`, with code 1 if there is no object, 2 if anything was freed, and the object's value otherwise. Only an intact object gives 42, and a handler that never ran would leave code 0.

The handler is registered before the object is made. Exit handlers run in reverse order of registration, so any cleanup that making the object might register would run first and be noticed. The object and its key are made only in the child, so the parent's counters and its other keys are unaffected. The suite is named `PerThreadDeathTest`, following the GoogleTest convention that runs such suites before the others, while there are probably no extra threads around.

The remaining changes are small. `INT_MAX` is no longer used here, so `<climits>` gives way to `<cstdlib>`, which the exit functions need. Each new test uses its own `Counted` tag, because the counters are static per type and the helper relies on the holder's key being made within its own call. The holder itself needs no change, since these tests describe what it already promises.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,23 @@
   EXPECT_EQ(mine->value, -1);
 }
 
+// At exit nothing is freed: an exit handler finds the object as it was left.
+// The handler is registered before the object is made, so it runs after any
+// cleanup that making the object might register.
+TEST(PerThreadDeathTest, ServesTheExitHandlersOfAnExitingProcess) {
+  using C = Counted<6>;
+  EXPECT_EXIT(
+      {
+        std::atexit([] {
+          const C* c = PerThread<C>::Find();
+          std::_Exit(c == nullptr ? 1 : C::freed != 0 ? 2 : c->value);
+        });
+        PerThread<C>::Get()->value = 42;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 // What a thread's other thread-end code finds: the value of the thread's
 // object, 0 for none.
 using Seen = Counted<2>;
@@ -102,24 +119,39 @@
   pthread_key_delete(later);
 }
 
-// What a host key's destructor finds round by round as a thread ends (the
-// object's value, 0 for none) when it reads with Find alone and puts its own
-// value back after each of its first `putBack` rounds. The holder's key is
-// made first, so in every round the holder's destructor runs before the
-// host's: what the host reads in a round was kept by the round before.
+// What a host key's destructor does in one round of a thread's end: leaves
+// the thread's object alone, reads it with Find, or adds one to its value
+// through Get, which makes an object where there is none.
+enum class Host { kIdle, kFind, kGet };
+
+// What the host saw, round by round: the object's value (0 for none, -1 for
+// a round in which it was idle) and how many objects were freed by then.
+struct Rounds {
+  std::vector<int> values, freed;
+};
+
+// Ends a thread whose object holds 42 while a host key's destructor follows
+// `script`, one entry a round, and puts its own value back while entries are
+// left. The holder's key is made first, so in every round the holder's
+// destructor runs before the host's: what the host reads in a round was kept
+// by the round before.
 template <class C>
-std::vector<int> SeenRoundByRound(int putBack) {
-  static std::vector<int> seen;
-  static int limit;
+Rounds SeenRoundByRound(const std::vector<Host>& script) {
+  static std::vector<Host> todo;
+  static Rounds seen;
   static pthread_key_t host;
-  seen.clear();
-  limit = putBack;
+  todo = script;
+  seen = Rounds{};
   (void)PerThread<C>::Find();
   EXPECT_EQ(pthread_key_create(&host,
                                [](void*) {
-                                 const C* c = PerThread<C>::Find();
-                                 seen.push_back(c == nullptr ? 0 : c->value);
-                                 if (static_cast<int>(seen.size()) <= limit) pthread_setspecific(host, &host);
+                                 const Host act = todo[seen.values.size()];
+                                 C* c = nullptr;
+                                 if (act == Host::kFind) c = PerThread<C>::Find();
+                                 if (act == Host::kGet) ++(c = PerThread<C>::Get())->value;
+                                 seen.values.push_back(act == Host::kIdle ? -1 : c == nullptr ? 0 : c->value);
+                                 seen.freed.push_back(C::freed.load());
+                                 if (seen.values.size() < todo.size()) pthread_setspecific(host, &host);
                                }),
             0);
   std::thread([] {
@@ -134,9 +166,33 @@
 // finds it alive, and it is freed once, in a later round.
 TEST(PerThread, AFindInOneRoundKeepsItForTheNext) {
   using C = Counted<4>;
-  EXPECT_EQ(SeenRoundByRound<C>(1), (std::vector<int>{42, 42}));
+  const Rounds seen = SeenRoundByRound<C>({Host::kFind, Host::kFind});
+  EXPECT_EQ(seen.values, (std::vector<int>{42, 42}));
+  EXPECT_EQ(seen.freed, (std::vector<int>{0, 0}));
   EXPECT_EQ(C::made, 1);
   EXPECT_EQ(C::freed, 1);
+}
+
+// One round without a use frees the object, though the host still puts its
+// own value back: the read in round one keeps it through round two only.
+TEST(PerThread, FreedOnceARoundPassedWithoutUse) {
+  using C = Counted<7>;
+  const Rounds seen = SeenRoundByRound<C>({Host::kFind, Host::kIdle, Host::kFind});
+  EXPECT_EQ(seen.values, (std::vector<int>{42, -1, 0}));
+  EXPECT_EQ(seen.freed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(C::made, 1);
+  EXPECT_EQ(C::freed, 1);
+}
+
+// A Get after the free makes a fresh object (its value counts from 0 again),
+// which is freed in its turn once a round passed without use.
+TEST(PerThread, MadeAnewAfterTheFreeIsFreedToo) {
+  using C = Counted<8>;
+  const Rounds seen = SeenRoundByRound<C>({Host::kIdle, Host::kGet, Host::kIdle, Host::kIdle});
+  EXPECT_EQ(seen.values, (std::vector<int>{-1, 1, -1, -1}));
+  EXPECT_EQ(seen.freed, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(C::made, 2);
+  EXPECT_EQ(C::freed, 2);
 }
 
 // A host that reads and puts its value back in every round cannot keep the
@@ -144,9 +200,14 @@
 // read in that round finds none.
 TEST(PerThread, FreedByTheLastRoundWhateverOtherKeysDo) {
   using C = Counted<5>;
-  std::vector<int> want(detail::kThreadEndRounds, 42);
-  want.back() = 0;
-  EXPECT_EQ(SeenRoundByRound<C>(INT_MAX), want);
+  // One entry more than there are rounds: the host puts back in the last too.
+  const Rounds seen = SeenRoundByRound<C>(std::vector<Host>(detail::kThreadEndRounds + 1, Host::kFind));
+  std::vector<int> values(detail::kThreadEndRounds, 42);
+  values.back() = 0;
+  EXPECT_EQ(seen.values, values);
+  std::vector<int> freed(detail::kThreadEndRounds, 0);
+  freed.back() = 1;
+  EXPECT_EQ(seen.freed, freed);
   EXPECT_EQ(C::made, 1);
   EXPECT_EQ(C::freed, 1);
 }
